The Windows background program fixture is unreliable in three ways. An argument that ends in a backslash or contains a quote does not reach the program as the test wrote it. When the program cannot start, the failed check gives no reason, and the test then acts on a process that does not exist. If the test process dies, the program keeps running.

Arguments should arrive intact. A failed start should name the program and the reason. With no program to act on, whether it never started or was already waited for, killing should do nothing, a stop request should return false and waiting should return -1. A background program should end when the test process does, but programs it starts itself should not be tied to that.

The `BackgroundProgram` constructor does everything by hand: it builds a command line, opens two output files, calls `CreateProcessW` and stores the results in `process_` and `processId_`. Each of the three complaints comes from one of those steps. `RequestStop` and `BusyFile` also start processes with their own copies of the same calls, so I want a single helper that starts a child and tells its caller whether that worked.

The argument problem comes from the loop that puts a plain quote on either side of each argument. Windows passes a program one string, and the C runtime splits it again. In that split, a backslash directly before a quote makes the quote literal. Wrapping an argument in quotes is therefore correct only if it contains no quote and does not end in a backslash.

Take the arguments `tool.exe`, `C:\games\` and `-q`. The present loop gives `"tool.exe" "C:\games\" "-q"`. The quote after `games\` is read as a literal character, so the program receives one argument, `C:\games" -q`, where the test passed two. The new code gives `"tool.exe" "C:\games\\" "-q"`, which splits back into exactly the two values that were passed.

An embedded quote fails differently. The argument `say "hi"` becomes `"say "hi""` today, and the program reads `say hi` without the quotes. With `Quoted` it becomes `"say \"hi\""` and keeps them. `Quoted` counts the backslashes that come directly before the current character. It doubles that run only before a quote or at the end of the argument, so an ordinary path such as `C:\games\a.dat` gains no extra backslashes.

The first word needs separate treatment. The system and the C runtime read the program name up to the next quote and do not treat backslashes as escapes there. `CommandLine` therefore wraps the program name in plain quotes, as today, and uses `Quoted` for the remaining arguments. A Windows file name cannot contain a quote, so this loses nothing.

The failed start is the more troublesome case. `EXPECT_TRUE` records a failure, but a constructor cannot use a fatal assertion to stop the test, so the code carries on. `process` is still zeroed, so `process_` becomes 0 instead of keeping the -1 that the class gives it initially. `Wait` then waits on a null handle, which returns at once. Its `code` starts at 0 and a null handle has no exit code to put there, so the test probably reads 0, the value of a successful run.

`RequestStop` is worse in that state, because `processId_` is 0 too. `GenerateConsoleCtrlEvent` takes 0 to mean every process that shares the console, and that includes the test program. A program that failed to start can therefore lead to a Ctrl+Break sent to the test run itself. Returning false first matches the method's contract, which is false when the request could not be delivered.

The new constructor returns before it stores anything if the child did not start, so `process_` stays -1. That makes checks in `Kill` and `Wait` necessary, because -1 as a handle is the pseudo handle of the current process. Without them, `Kill` would terminate the tests with code 137 and `Wait` would wait for its own process forever. `Kill` now returns without doing anything, and `Wait` returns -1, which this fixture library already uses for a program that did not exit. The same checks also cover a second call after the program has been waited for.

The failure message should say what went wrong. `Start` stores `GetLastError` immediately after the failed call, before any handle is closed and the value can change. The expectation then prints the program, the text from `ErrorDescription` and the raw system number. I include the number because the conversion to errno may map several system errors to one description. For a missing executable the number would be 2, and today the failure shows only that an expression was false.

For the lifetime problem, `BusyFile` already has the right tool: a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a dead process's handles, so such a job ends its members even after a crash, when no destructor runs. The class has no member for a job handle and its declaration should stay as it is, so `BackgroundJob` keeps one job for the whole test process in a function-local static. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job alive.

Job membership normally passes to the children of a member. The launcher can hand over to a replacement script and end, and a test may depend on that script outliving the launcher. I therefore give the shared job both breakaway limits. The silent one keeps children out of the job by default, and the other allows a program to request breakaway explicitly. `BusyFile` must have the opposite, because its `ping` is a child of `cmd.exe` and has to end with it, so it calls `EndingJob` with no extra limits.

A process has to join its job before it can run far enough to start children or end. `Start` therefore creates it suspended whenever a job is given, assigns it and then resumes it, as `BusyFile` does now. An assignment that fails is still ignored, and the program then runs without that tie. Refusing to run the test because the cleanup guarantee is missing would be a worse result.

The Wine branch of `RequestStop` goes through `Start` as well, with no job and no extra flags. There I test `started` and not the process handle, because Wine may report success for a host program without giving a usable handle. Its command text stays as it is, since that string is meant for the host's shell. `OwnedHandle` closes what the three places closed by hand, on the early returns too.

A test should run a small program that prints its arguments, pass it `C:\games\`, `say "hi"`, an empty string and a plain word, and compare the lines in `background.out`. A second test can start a name that does not exist, catch the expected nonfatal failure, and check that `RequestStop` is false and `Wait` is -1. Ending with the test process needs a helper process that is killed while its background program runs. It still has to be checked that no existing test escapes quotes in its arguments itself, because those would now be escaped twice.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/files.h"
@@ -13,7 +16,14 @@
 namespace orvalis::test {
 namespace {
 
+using platform::windows::ErrnoOf;
 using platform::windows::Wide;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle that closes itself.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // True while someone holds `path` open without letting others delete or rename it.
 bool HeldBySomeone(const std::wstring& path) {
@@ -28,10 +38,88 @@
 }
 
 // A handle that the child inherits, for its output.
-HANDLE InheritedOutput(const char* name) {
+OwnedHandle InheritedOutput(const char* name) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS, 0, nullptr);
+  return OwnedHandle(::CreateFileW(Wide(name).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0,
+                                   nullptr));
+}
+
+// `argument` as one word of a command line, as the C runtime reads it back: a backslash stands
+// for itself, except in a run that ends at a quote.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring word = L"\"";
+  size_t backslashes = 0;  // how many stand right before the current character
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // Doubles the run before a quote, and gives the quote a backslash of its own.
+      if (c == L'"') word.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    word += c;
+  }
+  // The closing quote ends the word only after an even number of backslashes.
+  word.append(backslashes, L'\\');
+  return word + L"\"";
+}
+
+// The command line that gives a program these arguments, its own path first. That path is read
+// up to the next quote, whatever backslashes it holds.
+std::wstring CommandLine(const std::vector<std::string>& arguments) {
+  std::wstring line = L"\"" + Wide(arguments.at(0)) + L"\"";
+  for (size_t i = 1; i < arguments.size(); ++i) line += L" " + Quoted(Wide(arguments[i]));
+  return line;
+}
+
+// A job whose processes end when its handle closes, as it does too when this process dies.
+OwnedHandle EndingJob(DWORD otherLimits = 0) {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | otherLimits;
+  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// The job of all background programs, open as long as this process runs. What those programs
+// start themselves stays outside it: a launcher's replacement may outlive the launcher.
+HANDLE BackgroundJob() {
+  static const OwnedHandle job =
+      EndingJob(JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+  return job.get();
+}
+
+struct Child {
+  bool started = false;
+  DWORD error = ERROR_SUCCESS;  // the system's code for why it did not start
+  OwnedHandle process;
+  DWORD id = 0;
+};
+
+// Starts `command` with the program file `program` (nullptr: the command's first word). With a
+// `job`, the child is in it before it runs. It inherits handles only when `startup` names some.
+Child Start(const wchar_t* program, std::wstring command, DWORD flags, HANDLE job,
+            STARTUPINFOW startup = {}) {
+  startup.cb = sizeof startup;
+  const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
+  Child child;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(program, command.data(), nullptr, nullptr, inherit, flags, nullptr,
+                        nullptr, &startup, &process)) {
+    child.error = ::GetLastError();
+    return child;
+  }
+  const OwnedHandle thread(process.hThread);
+  child.started = true;
+  child.process.reset(process.hProcess);
+  child.id = process.dwProcessId;
+  if (job != nullptr) {
+    ::AssignProcessToJobObject(job, process.hProcess);
+    ::ResumeThread(process.hThread);
+  }
+  return child;
 }
 
 }  // namespace
@@ -42,27 +130,22 @@
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& arguments)
     : program_(arguments.at(0)) {
-  std::wstring commandLine;
-  for (const std::string& argument : arguments) {
-    commandLine += (commandLine.empty() ? L"\"" : L" \"") + Wide(argument) + L"\"";
-  }
-  const HANDLE out = InheritedOutput("background.out");
-  const HANDLE err = InheritedOutput("background.err");
+  const OwnedHandle out = InheritedOutput("background.out");
+  const OwnedHandle err = InheritedOutput("background.err");
   STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process{};
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   // A process group of its own, so that Ctrl+Break reaches it alone.
-  EXPECT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process));
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  ::CloseHandle(process.hThread);
-  process_ = reinterpret_cast<intptr_t>(process.hProcess);
-  processId_ = process.dwProcessId;
+  Child child = Start(nullptr, CommandLine(arguments), CREATE_NEW_PROCESS_GROUP, BackgroundJob(),
+                      startup);
+  EXPECT_TRUE(child.started) << "cannot start " << program_ << ": "
+                             << platform::ErrorDescription(ErrnoOf(child.error))
+                             << " (system error " << child.error << ")";
+  if (!child.started) return;  // process_ stays -1: there is nothing to stop or wait for
+  process_ = reinterpret_cast<intptr_t>(child.process.release());
+  processId_ = child.id;
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -75,10 +158,14 @@
 const int BackgroundProgram::kKilled = 137;
 
 void BackgroundProgram::Kill() {
+  if (process_ == -1) return;  // as a handle, -1 stands for the test process itself
   ::TerminateProcess(reinterpret_cast<HANDLE>(process_), static_cast<UINT>(kKilled));
 }
 
 bool BackgroundProgram::RequestStop(const std::string& uniqueText) {
+  // The id of a program that never started is 0, which would send the event to every process
+  // on this console, the tests among them.
+  if (process_ == -1) return false;
   if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId_)) return true;
   if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) {
     return false;
@@ -94,21 +181,14 @@
                              uniqueText +
                              "' && kill -INT ${p#/proc/};; "
                              "esac; done";
-  std::wstring command = L"Z:\\bin\\sh -c \"" + Wide(script) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-    return false;
-  }
-  ::WaitForSingleObject(process.hProcess, 10'000);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  const Child shell = Start(nullptr, L"Z:\\bin\\sh -c \"" + Wide(script) + L"\"", 0, nullptr);
+  if (!shell.started) return false;
+  ::WaitForSingleObject(shell.process.get(), 10'000);
   return true;
 }
 
 int BackgroundProgram::Wait() {
+  if (process_ == -1) return -1;  // never started, or waited for already: no exit code to give
   const auto process = reinterpret_cast<HANDLE>(process_);
   ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
@@ -151,25 +231,10 @@
   system.resize(::GetSystemDirectoryW(system.data(), MAX_PATH));
   const std::wstring interpreter = system + L"\\cmd.exe";
   std::wstring command = L"cmd.exe /d /c \"ping -n 120 127.0.0.1 >NUL <\"" + Wide(path) + L"\"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   // A job of its own, so that ending it ends ping too.
-  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  if (!::CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                        &process)) {
-    ::CloseHandle(job);
-    return;
-  }
-  ::AssignProcessToJobObject(job, process.hProcess);
-  ::ResumeThread(process.hThread);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  holder_ = std::shared_ptr<void>(job, [](void* handle) {
+  OwnedHandle job = EndingJob();
+  if (!Start(interpreter.c_str(), command, CREATE_NO_WINDOW, job.get()).started) return;
+  holder_ = std::shared_ptr<void>(job.release(), [](void* handle) {
     ::TerminateJobObject(handle, 0);
     ::CloseHandle(handle);
   });
